The artwork tests try a wrong resource name in only a few ways, and the near misses among them resemble only DIZA and TEXT_BG. The lookup promises exact matching for all seven pictures, so a loose match on any other name would go unnoticed. Please check for each picture that a name slightly off in case, at either end or by a ".bmp" suffix finds nothing. Please also check that a name taken from the middle of a longer text still finds its picture. When a wrong name is found, the failure message should show clearly which name it was, including any spaces.

The contract I want to pin down is in render/resources.h: resource names are the file names without ".bmp", and they are matched exactly. There are seven of them, and both resourceBytes and loadResource take the name as a std::string_view. Exact matching therefore has two sides. Anything other than the name must find nothing, and the characters of the view alone must decide, whatever stands next to them in memory.

The present test for unknown names runs over six strings. Two of them, the empty string and "NOPE", resemble no picture at all. The other four are "diza", "TEXT_B", "TEXT_BG.bmp" and "DIZA ", so each kind of mistake is tried on one picture only. A lookup that treats HEART or FWIN3 loosely, for example through a special case or an alias in a table, passes this test.

Nothing in the present tests for finding and missing names covers the second side either. Each name there comes from a string literal, so a terminating zero always follows it. A lookup that passes name.data() to a C string function would work for all of those names. It would fail only for a caller that cuts a name out of a longer text, which the std::string_view parameter clearly allows.

I could simply lengthen the list of wrong names by hand. Seven pictures with eight variants each make 56 strings, and nobody would notice if one of them were mistyped or left out. I prefer to derive the variants from the real names. A helper, nearMisses, takes one name and returns the wrong versions of it, so each picture gets the same treatment and a new kind of mistake is a single further entry.

For that, the names have to be available outside the size test, where they are now a local table of Case entries. I move the table to the top of the file as kPictures and let the size test loop over it. The seven names and their sizes stay as they are, and so does the body of the loop, so the checks on the 'B' and 'M' bytes and on width and height are unaffected. A second list of names next to the first would be less work now, but the two could drift apart when a picture is added.

The variants have to be wrong for each of the seven names, which rules out some obvious candidates. Lowering only the last letter does nothing to "FWIN3", because its last character is a digit, and the test would then demand that a correct name is not found. I therefore lower the whole name and, separately, the first character, which is a letter in all seven. For "FWIN3" the helper gives "fwin3", "fWIN3", "WIN3", "FWIN", " FWIN3", "FWIN3 ", "FWIN33" and "FWIN3.bmp". None of the shortened or extended forms of any picture is the name of another one.

As a concrete case, take a lookup that accepts any non-empty prefix of "HEART". Today "HEAR" is not among the six wrong names, and the only truncated name tried is "TEXT_B", so the fault stays hidden. With the derived names, "HEAR" is tried as the fourth variant of HEART. It must give empty bytes and a bitmap of 0 by 0, so the same fault makes the test fail.

For the cut names I put each name between angle brackets and take a view of the middle. With "DIZA" the text is "<DIZA>", and substr(1, 4) yields a view of "DIZA" that is followed by '>' and not by a zero. The lookup must return the same bytes as for the plain name, and the bitmap must be 136 by 8. A lookup that reads on to the terminating zero would see "DIZA>" and find nothing. The whole text with its brackets is also checked as an unknown name, so that ignoring the surroundings does not turn into searching inside them.

I compare the bytes by content with std::ranges::equal and not by their data pointers. The header says that the bytes live as long as the program, but it does not say that two calls return the same address, and the test should not demand more than is promised. Two empty spans would also compare equal, so I first require that the bytes found through the cut name are not empty.

The three checks for a name that finds nothing are now needed in three places, so they go into one helper, expectNothingFound. The existing six names go through it too, and they keep the same checks on the bytes, the width and the height. The price is that gtest reports the line inside the helper and not the line in the test. The message therefore has to identify the name by itself. Today "DIZA " is printed with an invisible trailing space and the empty name prints as nothing at all, so the helper puts the name in quotation marks.

I leave out names with an embedded zero character. Exact matching would reject them as well, but they are hard to read in a failure message, and a mistake of that kind is far less likely than a wrong case or a leftover suffix. The cut names already exercise the question of where a name ends.

The new code needs a few standard headers: cctype for std::tolower, algorithm for std::ranges::equal, and string_view and vector for the types it names. std::tolower takes an int that must be representable as unsigned char, so I cast each character first, as is usual. The program itself needs no change, because these tests ask only for what the header already promises. The lookup probably compares whole string views, and in that case all the new cases pass as it stands.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/dither_tiles.h"
 
@@ -17,12 +21,49 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlack = 0x000000;
+
+// The pictures of the program with their sizes.
+struct Picture {
+    const char* name;
+    int width, height;
+};
+constexpr Picture kPictures[] = {{"DIZA", 136, 8},      {"TEXT_BG", 576, 96}, {"HEART", 16, 16},
+                                 {"SELECTBG", 276, 36}, {"FWIN3", 88, 48},    {"FUKURO", 20, 20},
+                                 {"PLATE", 100, 60}};
 
 // Bits per pixel of the stored BMP file.
 int storedBitCount(std::string_view name) {
     const auto bytes = resourceBytes(name);
     if (bytes.size() < 30) return 0;
     return bytes[28] | bytes[29] << 8;
+}
+
+// Wrong names close to a real one: off in case, at either end, or by the file suffix.
+std::vector<std::string> nearMisses(const std::string& name) {
+    const auto lower = [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    std::string allLower = name;
+    for (char& c : allLower) c = lower(c);
+    std::string firstLower = name;
+    firstLower[0] = lower(firstLower[0]);
+    return {allLower,
+            firstLower,
+            name.substr(1),
+            name.substr(0, name.size() - 1),
+            " " + name,
+            name + " ",
+            name + name.back(),
+            name + ".bmp"};
+}
+
+// Fails the test when there is a resource of that name; the message quotes the name, so that
+// spaces at its ends show.
+void expectNothingFound(std::string_view name) {
+    EXPECT_TRUE(resourceBytes(name).empty()) << '"' << name << '"';
+    const Bitmap b = loadResource(name);
+    EXPECT_EQ(b.width(), 0) << '"' << name << '"';
+    EXPECT_EQ(b.height(), 0) << '"' << name << '"';
 }
 
 std::uint32_t red(std::uint32_t c) {
@@ -58,14 +99,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(Resources, GivenEveryName_ThenThePictureLoadsAtItsSize) {
-    struct Case {
-        const char* name;
-        int width, height;
-    };
-    const Case cases[] = {{"DIZA", 136, 8},      {"TEXT_BG", 576, 96}, {"HEART", 16, 16},
-                          {"SELECTBG", 276, 36}, {"FWIN3", 88, 48},    {"FUKURO", 20, 20},
-                          {"PLATE", 100, 60}};
-    for (const Case& c : cases) {
+    for (const Picture& c : kPictures) {
         const auto bytes = resourceBytes(c.name);
         ASSERT_GE(bytes.size(), 2u) << c.name;
         EXPECT_EQ(bytes[0], 'B') << c.name;
@@ -78,10 +112,28 @@
 
 TEST(Resources, GivenUnknownName_ThenNothingIsFound) {
     for (const char* name : {"", "NOPE", "diza", "TEXT_B", "TEXT_BG.bmp", "DIZA "}) {
-        EXPECT_TRUE(resourceBytes(name).empty()) << name;
+        expectNothingFound(name);
+    }
+}
+
+TEST(Resources, GivenNameSlightlyOffARealOne_ThenNothingIsFound) {
+    for (const Picture& p : kPictures) {
+        for (const std::string& name : nearMisses(p.name)) expectNothingFound(name);
+    }
+}
+
+TEST(Resources, GivenNameCutFromALongerText_ThenThePictureIsFound) {
+    // The view ends before the '>', with no terminating zero behind the name.
+    for (const Picture& p : kPictures) {
+        const std::string text = std::string("<") + p.name + ">";
+        expectNothingFound(text);
+        const std::string_view name = std::string_view(text).substr(1, text.size() - 2);
+        const auto bytes = resourceBytes(name);
+        ASSERT_FALSE(bytes.empty()) << name;
+        EXPECT_TRUE(std::ranges::equal(bytes, resourceBytes(p.name))) << name;
         const Bitmap b = loadResource(name);
-        EXPECT_EQ(b.width(), 0) << name;
-        EXPECT_EQ(b.height(), 0) << name;
+        EXPECT_EQ(b.width(), p.width) << name;
+        EXPECT_EQ(b.height(), p.height) << name;
     }
 }
 
